The time rules that the sync and clock headers state are only loosely pinned by the core tests. ISO texts are compared as whole-second sync times, so a misread fraction goes unnoticed. Unreadable input is only bracketed by the live clock, and the updated_at of a next master data stamp is not compared with a known moment. The tests should pin the exact moment read from a text, including longer offsets, the exact "now" given for unreadable input, the time in new and next stamps, and the whole-second local time. No program behaviour changes and no existing check is weakened.

The rules about time are stated in two headers. The sync header says which ISO 8601 texts parse_iso_datetime reads and that unreadable text makes normalize_utc_iso give now. The clock header says that there is one clock, which every "now" reads and which tests pin with ScopedClock. The tests check part of this, but several of their comparisons are too coarse to notice a wrong answer.

The clearest case is the table in ReadsIsoTextsAndMoments. It compares the output of normalize_utc_iso, which is a text with whole seconds. The row "2024-02-29T12:00:00.5" expects "2024-02-29T12:00:00Z". That expectation holds whether the parser takes ".5" as half a second or as five microseconds, because the fraction is cut before the comparison. A scaling mistake in the fraction would therefore pass.

parse_iso_datetime is declared in the sync header and returns an optional SysMicros, so a test can look at the moment itself. For "2024-05-01 10:20:30.5" I expect the day plus 10 hours, 20 minutes, 30 seconds and 500 milliseconds. Reading ".5" as five microseconds would fail this check, whereas the text comparison through normalize_utc_iso would give "2024-05-01T10:20:30Z" in both cases. I also include the fractions ".000001" and ".999999", which are the smallest and largest values that six digits can express apart from zero.

The declared format lets the time stop after the hour, the minute or the second, and it accepts either "T" or a space as the separator. I want one row for each of these lengths, and the rows mix the two separators. A bare date belongs in the same table and has to give midnight UTC.

Offsets need their own table, since the header allows hours alone, hours with minutes, and hours with minutes and seconds. The useful rows are those where a wrong sign or a dropped part changes the result. With "2024-05-01T10:00:00+05:45:30" the moment is 04:14:30 UTC on the same day. If the seconds of the offset were ignored, the result would be 04:15:00. Two further rows cross midnight, one back into April and one forward into 2025, so the date has to move along with the time.

One detail limits what I may ask of the parser directly. The comment on normalize_utc_iso says that "Z" reads as +00:00, while the comment on parse_iso_datetime describes only numeric offsets. The same caution applies to surrounding blanks, which may be trimmed before the parser sees the text. I therefore keep "Z" and padding out of the direct parser cases and leave them to normalize_utc_iso, whose contract covers "Z".

For text that does not read, the parser promises nothing rather than now. I reuse the kinds of bad input that UnreadableInputsGiveNow already relies on: a sentence, 29 February in a common year, and hour 25. Month 13 and a word in place of the hour are also outside the declared format. I do not add minute 60 or a leap second, because the header does not say how such values are treated, and a test should not settle that by guessing.

The table for normalize_utc_iso still has a job, because it covers the step from a moment to a text. It gains rows for a time of hours only, an offset with seconds, an offset of hours only that crosses the year, and a fraction followed by an offset. The loop calls only the string_view overload today. The header says that the Value overload treats texts in the same way, so each row can go through both overloads and must give the same result.

UnreadableInputsGiveNow takes the live time before and after the call and requires the output to lie between the two. That is sound but loose. It also says nothing about whether the fallback follows a pinned clock, although the clock header promises this for sync times. If the fallback read the system clock directly, the bracket would still be satisfied.

I keep the live bracket and then pin the clock inside the same loop. For Value("2023-02-29") the present check accepts any second between before and after. With the clock at 12:34:56.789 on 29 February 2024, the result must be exactly "2024-02-29T12:34:56Z". The ScopedClock is constructed after the bracket has been checked and is destroyed at the end of the iteration, so the next iteration begins on the live clock again. Inputs that are texts also go through the string_view overload under the pinned clock.

The master data stamps have a similar gap. For the fresh stamp, updated_at only has to look like a sync time, so a constant in the right format would pass. The nearby checks of build_next_master_data_sync_metadata look at sync_version and not at updated_at. Under the pinned clock, both builders should give "2024-02-29T12:34:56Z". An identity made by either builder should also begin with the ten time characters that generate_ulid gives for the pinned moment. I read "sync times" and "ULIDs" in the clock header as covering these stamps, so the expectation rests on a stated rule.

OneScopedOverridePinsEveryNow already uses a suitable moment: it has a fraction and falls on a leap day. Three tests now need that moment, so I would rather share it and its sync time than repeat the literals. In the clock test itself, utc_now should equal the pinned moment including its milliseconds. local_now_text should equal local_now_seconds_text followed by ".789000", which ties the two forms of local time together. The existing checks of the date prefix and of the fraction remain.

Comparing the two local functions with each other is not enough, because both could be wrong by the same amount. The table of stamps already compares local_now_text with what localtime_r and strftime give, so local_now_seconds_text belongs there too. For the stamp with 250000us, local_now_text must end in ".250000" and the whole-second form must be the plain C library text. I also pass the same moment to normalize_utc_iso and expect stamp.utc, which checks that a fraction is cut and not rounded for a moment that is given directly.

All of this fits into the existing tests plus three new ones for the parser, and the program itself stays untouched. The expected local texts are computed at run time, so they do not depend on the time zone of the machine. The pinned checks also do not depend on how long a test takes. What still has to be confirmed by a run is that the parser accepts every declared form, such as an hour alone or an offset with seconds. If one of them fails, the header and the parser disagree, and that is probably worth knowing.

@@ -25,6 +25,10 @@
 bool is_sync_time(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"));
 }
+
+// A moment with a fraction, for tests that pin the clock, and its sync time.
+constexpr auto PINNED = sys_days(2024y / 2 / 29) + 12h + 34min + 56s + 789ms;
+constexpr const char* PINNED_ISO = "2024-02-29T12:34:56Z";
 
 TEST(Ulid, FormTimePartAndOrder) {
   const std::string epoch = generate_ulid(system_clock::time_point{});
@@ -101,6 +105,48 @@
   EXPECT_EQ(encode_ulid((1ULL << 50) + 5, zeros).substr(0, 10), "0000000005");
 }
 
+// The moment keeps its microseconds; a time without an offset is UTC.
+TEST(ParseIsoDatetime, ReadsDatesAndTimesOfEachLength) {
+  const auto day = sys_days(2024y / 5 / 1);
+  const std::pair<const char*, SysMicros> cases[] = {
+      {"2024-05-01", day},
+      {"2024-05-01T10", day + 10h},
+      {"2024-05-01 10:20", day + 10h + 20min},
+      {"2024-05-01T10:20:30", day + 10h + 20min + 30s},
+      {"2024-05-01 10:20:30.5", day + 10h + 20min + 30s + 500ms},
+      {"2024-05-01T10:20:30.000001", day + 10h + 20min + 30s + 1us},
+      {"2024-05-01T10:20:30.999999", day + 10h + 20min + 30s + 999999us},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto moment = parse_iso_datetime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(*moment, expected) << text;
+  }
+}
+
+// An offset may have hours, minutes and seconds, and may change the date.
+TEST(ParseIsoDatetime, OffsetsMoveTheMomentToUtc) {
+  const auto day = sys_days(2024y / 5 / 1);
+  const std::pair<const char*, SysMicros> cases[] = {
+      {"2024-05-01T10:00+02", day + 8h},
+      {"2024-05-01T10:20:30.5-01:30", day + 11h + 50min + 30s + 500ms},
+      {"2024-05-01T10:00:00+05:45:30", day + 4h + 14min + 30s},
+      {"2024-05-01T00:30:00.25+01:00", day - 30min + 250ms},
+      {"2024-12-31 23:00:00-02:00", sys_days(2025y / 1 / 1) + 1h},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto moment = parse_iso_datetime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(*moment, expected) << text;
+  }
+}
+
+TEST(ParseIsoDatetime, UnreadableTextsGiveNothing) {
+  for (const char* text :
+       {"not a date", "2023-02-29", "2024-13-01", "2024-05-01T25:00", "2024-05-01 noon"})
+    EXPECT_FALSE(parse_iso_datetime(text).has_value()) << text;
+}
+
 TEST(NormalizeUtcIso, ReadsIsoTextsAndMoments) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-05-01 10:00:00.999999", "2024-05-01T10:00:00Z"},
@@ -110,9 +156,15 @@
       {"  2024-05-01T10:00Z ", "2024-05-01T10:00:00Z"},
       {"2024-05-01T23:30:00-01:00", "2024-05-02T00:30:00Z"},
       {"2024-02-29T12:00:00.5", "2024-02-29T12:00:00Z"},
-  };
-  for (const auto& [in, out] : cases)
+      {"2024-05-01T10", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00+05:45:30", "2024-05-01T04:14:30Z"},
+      {"2024-12-31T23:30-01", "2025-01-01T00:30:00Z"},
+      {"2024-05-01T10:00:00.999999+02:00", "2024-05-01T08:00:00Z"},
+  };
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(normalize_utc_iso(std::string_view(in)), out) << in;
+    EXPECT_EQ(normalize_utc_iso(Value(in)), out) << in;
+  }
 
   EXPECT_EQ(normalize_utc_iso(sys_days(2024y / 5 / 1) + 10h + 999ms), "2024-05-01T10:00:00Z");
 }
@@ -126,6 +178,12 @@
     ASSERT_TRUE(is_sync_time(out)) << out;
     EXPECT_GE(out, normalize_utc_iso(before));
     EXPECT_LE(out, normalize_utc_iso(after));
+
+    // With the clock pinned, "now" is one exact second.
+    const ScopedClock clock(PINNED);
+    EXPECT_EQ(normalize_utc_iso(v), PINNED_ISO);
+    if (v.is_text())
+      EXPECT_EQ(normalize_utc_iso(std::string_view(v.as_text())), PINNED_ISO) << v.as_text();
   }
   EXPECT_TRUE(is_sync_time(utc_now_iso()));
 }
@@ -141,6 +199,18 @@
   EXPECT_TRUE(is_sync_time(fresh.updated_at));
   EXPECT_EQ(fresh.device_id, "desktop-local");
   EXPECT_EQ(build_new_master_data_sync_metadata(" G1 ", "dev").global_id, "G1");
+
+  {
+    // Stamps and the identities made for them take their time from the clock.
+    const ScopedClock clock(PINNED);
+    const std::string time_part = generate_ulid(PINNED).substr(0, 10);
+    const auto pinned_new = build_new_master_data_sync_metadata();
+    EXPECT_EQ(pinned_new.updated_at, PINNED_ISO);
+    EXPECT_EQ(pinned_new.global_id.substr(0, 10), time_part);
+    const auto pinned_next = build_next_master_data_sync_metadata({Value(), 1});
+    EXPECT_EQ(pinned_next.updated_at, PINNED_ISO);
+    EXPECT_EQ(pinned_next.global_id.substr(0, 10), time_part);
+  }
 
   EXPECT_EQ(build_next_master_data_sync_metadata({"A", 4}).sync_version, 5);
   EXPECT_EQ(build_next_master_data_sync_metadata({"A", 0}).sync_version, 2);
@@ -153,19 +223,20 @@
 }
 
 TEST(Clock, OneScopedOverridePinsEveryNow) {
-  const auto fixed = sys_days(2024y / 2 / 29) + 12h + 34min + 56s + 789ms;
   {
-    const ScopedClock clock(fixed);
-    EXPECT_EQ(clock_now(), fixed);
-    EXPECT_EQ(utc_now_iso(), "2024-02-29T12:34:56Z");
-    EXPECT_EQ(generate_ulid().substr(0, 10), generate_ulid(fixed).substr(0, 10));
-    const year_month_day today = local_date(fixed);
+    const ScopedClock clock(PINNED);
+    EXPECT_EQ(clock_now(), PINNED);
+    EXPECT_EQ(utc_now(), PINNED);
+    EXPECT_EQ(utc_now_iso(), PINNED_ISO);
+    EXPECT_EQ(generate_ulid().substr(0, 10), generate_ulid(PINNED).substr(0, 10));
+    const year_month_day today = local_date(PINNED);
     EXPECT_EQ(local_today_text(), fmt::format("{:04}-{:02}-{:02}", int(today.year()),
                                               unsigned(today.month()), unsigned(today.day())));
     EXPECT_EQ(local_now_text().substr(0, 10), local_today_text());
     EXPECT_EQ(local_now_text().substr(19), ".789000");
-  }
-  EXPECT_NE(utc_now_iso(), "2024-02-29T12:34:56Z");
+    EXPECT_EQ(local_now_text(), local_now_seconds_text() + ".789000");
+  }
+  EXPECT_NE(utc_now_iso(), PINNED_ISO);
 }
 
 TEST(Clock, StampsInTurnOfOneSecondAndOthersAreEachTheirOwn) {
@@ -195,6 +266,9 @@
     const std::string fraction =
         stamp.fraction == 0us ? "" : fmt::format(".{:06}", stamp.fraction.count());
     EXPECT_EQ(local_now_text(), local(stamp.second) + fraction);
+    // The whole-second forms cut the fraction.
+    EXPECT_EQ(local_now_seconds_text(), local(stamp.second));
+    EXPECT_EQ(normalize_utc_iso(stamp.second + stamp.fraction), stamp.utc);
   }
 }
 
